Several VLAN and port capability window tests prove less than their names and comments say. After the refused port list, the later Add is checked only by how many columns it sends, so wrong columns would pass. The port capability test claims every port but compares the number of the last one only. The tests for adding and deleting a VLAN, for GVRP status and for the refused PVID do not check how the switch answered. No test adds VLAN 4094, the top of the permitted range. Make these tests check such outcomes, without weakening any present check.

These tests drive the real module and then read what the switch received. Their weak spot is the last step. In several places the comment above a check states a fact, while the check itself verifies only part of it. A regression in the unverified part would go through with all tests passing, and the comment would tell the next reader that the case is covered.

The clearest case is the Add that follows the refused port list. The comment says name, egress, untagged and row status arrive, but the check is `Bindings(sets[2]).size()` against 4. Suppose the refusal left the name column locked and the window sent the forbidden list instead, that is `.2.200`, `.3.200`, `.4.200` and `.5.200`. The size is still 4, so the present line passes. That is exactly the kind of mix-up a test about giving the columns back should catch.

Comparing the OIDs in order closes this. For the example above, the expected list begins with `.1.200` and the received one with `.2.200`, so the new check fails and prints both lists. The expected order is name, egress, untagged, row status, the same order in which the Add of VLAN 100 sends its columns. The bindings are built as "OID=value" texts, so a small helper that cuts each text at the first equals sign is enough.

I do not compare the complete bindings there, although that looks stricter. The window has shown VLAN 100 before this Add, and what the name edit and the port boxes still hold afterwards depends on how it refills them after the refusal. The lines of this test do not settle that, so a fixed name or egress value would be a guess about the window. The row status is different: an Add always creates the row, so its value 4 can be pinned, as it is for VLAN 100. The OID comparison is an `ASSERT_EQ`, which makes the following `back()` safe.

The second theme is the switch's answer. A test that only looks at the bindings knows what was sent, not whether it was accepted. The refused port list already reads `error-status` and expects 12, so the log provides the answer for a refused request. I put this lookup in a helper and use it for the accepted requests too, where 0 is the right value. The helper keeps the plain `toInt()`, so an entry that carried no such field would count as 0. That is acceptable for successes, because the explicit 12 still proves that refusals are recorded.

In the first test this applies to both the createAndGo request and the destroy request. Today a destroy that goes out as `.5.100=6` and comes back with an error satisfies the check on `sets[1]`. With the new line it also has to be answered with 0. The binding checks stay as they are, because they pin that the delete carries nothing but the row status.

The refusal test gains one more look at the switch's state. It reads back the egress list and expects port 1 alone, octet 80. The refusal rests on port 5 being forbidden, yet nothing confirms that this entry survives. A switch that cleared the forbidden list along with the refusal would leave the egress value at 80 and go unnoticed here. Reading column 3 should give an octet of 08 followed by seven zero octets, in the same quoted form that the egress value has, since both are port lists of the same length.

The GVRP test checks a single binding with value 1, and its comment stresses that the read-only values stay out. What it lacks is proof that the setting is in effect on the switch. Beside the error status, I want the value read back. Using `snmpget` for this is tempting, but GVRP status is an enumeration, and the tool may print a number or a label depending on which MIB files are installed. That would tie the test to the machine.

Starting the module a second time avoids the problem. The simulated switch belongs to the `ModuleRun` object and not to one call of `Run`, so it keeps its state between two scripts, while the second module process starts with an empty window. If it shows `enabled`, the value came from the switch. I also check that the log still holds exactly one set after this, because merely opening and closing the window must not write anything.

The PVID test indexes `Bindings(sets[0])[0]` directly. If the request were logged without bindings, this would read past the end of an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. The comment also calls the request refused, so I check that the error status is not 0. I do not name a specific code, because nothing in these lines says which one the switch picks for a PVID without a VLAN.

The ID range needs a positive case at its edge. The test for invalid IDs ends by expecting that no set was sent, and a window that refuses too much satisfies that as well. The Add of VLAN 100 lies far from the edge. If the bound slipped from 4094 to 4093, both would pass. The new test enters 4095, takes the refusal message, and then enters 4094 in the same window, which also shows that a refusal does not block the next Add.

For that VLAN I choose ports 1 and 2 as members and port 2 as untagged, as for VLAN 100. Then every binding is known: the name is the hexadecimal form of VLAN4094, the egress list begins with C0, the untagged list begins with 40, and the row status is 4. The name is left empty on purpose, so the window has to build it from the ID. I leave out the lower end, because VLAN 1 is the default VLAN that already exists, and adding it tests how duplicates are handled rather than the range.

The port capability test is called `PortCapabilityListsEveryPort`, but it compares the port column of row 9 only. A table that showed port 1 in both of its first two rows and was right at the end would pass, with ten rows and a 10 in the last. The new script lines compare each row from 0 to 9 with its number plus one, so row 1 must show 2 and the duplicate fails.

I build those lines once and insert them before and after `RefreshBtn`. Today the second half checks only the row count, so a reload that kept ten rows but mixed up their order would go through, and `ST_Count` is not looked at again either. A loop is better than twenty written lines, because the relation between row and port stands in one place. The check for E0 in the first row stays, as do the caption, the status and the menu check.

@@ -35,6 +35,20 @@
     return hex;
 }
 
+// The error-status with which the switch answered a request; 0 is noError.
+int ErrorStatus(const QJsonObject &request) {
+    return request["error-status"].toInt();
+}
+
+// The OIDs of a request's bindings in the order sent, for a request whose values the script does
+// not settle completely.
+std::vector<std::string> Oids(const QJsonObject &request) {
+    std::vector<std::string> oids;
+    for (const auto &binding : Bindings(request))
+        oids.push_back(binding.substr(0, binding.find('=')));
+    return oids;
+}
+
 TEST(VlanStaticWindow, AddSendsOneRequestAndDeleteOnlyTheRowStatus) {
     ModuleRun run;
     ASSERT_SWITCH_RUNNING(run);
@@ -70,8 +84,10 @@
     EXPECT_EQ(Bindings(sets[0]), (std::vector<std::string>{kStatic + ".1.100=" + Hex("VLAN100"),
                                                            kStatic + ".2.100=C000000000000000",
                                                            kStatic + ".4.100=4000000000000000", kStatic + ".5.100=4"}));
+    EXPECT_EQ(ErrorStatus(sets[0]), 0);
     // 6 is destroy, which removes the whole row, so no other column goes with it.
     EXPECT_EQ(Bindings(sets[1]), (std::vector<std::string>{kStatic + ".5.100=6"}));
+    EXPECT_EQ(ErrorStatus(sets[1]), 0);
 }
 
 TEST(VlanStaticWindow, VlanIdOfAddIsCheckedBeforeAnythingIsSent) {
@@ -87,6 +103,37 @@
     const auto result = run.Run(script);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(Sets(run).empty());
+}
+
+TEST(VlanStaticWindow, HighestVlanIdOfTheRangeIsAddedAfterARefusedOne) {
+    ModuleRun run;
+    ASSERT_SWITCH_RUNNING(run);
+    // 4094 is the last ID the message permits. It follows a refused 4095 in the same window, so the
+    // refusal must not block the next Add either.
+    const auto result = run.Run(kOpenStatic + R"script(
+  set ED_VLANID 4095
+  click AddBtn
+  expect-message 'The VLAN ID must be a number from 1 to 4094.'
+  set ED_VLANID 4094
+  select PageControl1 "Egress Ports"
+  check Egress_1 on
+  check Egress_2 on
+  select PageControl1 "Untagged Ports"
+  check Untagged_2 on
+  click AddBtn
+  wait-idle
+  expect-no-message
+  expect-rows LV_dot1qVlanStaticEntry 2
+  expect-cell LV_dot1qVlanStaticEntry 1 1 VLAN4094
+  close
+)script");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto sets = Sets(run);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Bindings(sets[0]),
+              (std::vector<std::string>{kStatic + ".1.4094=" + Hex("VLAN4094"), kStatic + ".2.4094=C000000000000000",
+                                        kStatic + ".4.4094=4000000000000000", kStatic + ".5.4094=4"}));
+    EXPECT_EQ(ErrorStatus(sets[0]), 0);
 }
 
 TEST(VlanStaticWindow, SetStopsAtTheFirstRefusalKeepsItShownAndGivesTheColumnsBack) {
@@ -130,13 +177,18 @@
     EXPECT_EQ(Bindings(sets[0]), (std::vector<std::string>{kStatic + ".1.100=" + Hex("lab")}));
     // 88 is port 1 (80) together with port 5 (08).
     EXPECT_EQ(Bindings(sets[1]), (std::vector<std::string>{kStatic + ".2.100=8800000000000000"}));
-    EXPECT_EQ(sets[1]["error-status"].toInt(), 12) << "inconsistentValue";
-    // Name, egress, untagged and row status. Had the refusal left a column locked, fewer would
-    // arrive.
-    EXPECT_EQ(Bindings(sets[2]).size(), 4u);
-    // The refused write changed nothing: port 1 is still the only member. The quotes and the last
-    // blank are part of what snmpget prints.
+    EXPECT_EQ(ErrorStatus(sets[0]), 0);
+    EXPECT_EQ(ErrorStatus(sets[1]), 12) << "inconsistentValue";
+    // Name, egress, untagged and row status. Had the refusal left a column locked, it would be
+    // missing here.
+    ASSERT_EQ(Oids(sets[2]), (std::vector<std::string>{kStatic + ".1.200", kStatic + ".2.200", kStatic + ".4.200",
+                                                       kStatic + ".5.200"}));
+    EXPECT_EQ(Bindings(sets[2]).back(), kStatic + ".5.200=4");
+    EXPECT_EQ(ErrorStatus(sets[2]), 0);
+    // The refused write changed nothing: port 1 is still the only member and port 5 still
+    // forbidden. The quotes and the last blank are part of what snmpget prints.
     EXPECT_EQ(SnmpGetValue(run, kStatic + ".2.100"), "\"80 00 00 00 00 00 00 00 \"");
+    EXPECT_EQ(SnmpGetValue(run, kStatic + ".3.100"), "\"08 00 00 00 00 00 00 00 \"");
 }
 
 TEST(VlanStaticWindow, WritesAndCloseWaitForTheFirstWalk) {
@@ -184,6 +236,16 @@
     // A scalar, hence the instance .0; 1 is enabled. The two read-only values shown beside it must
     // not be in the request.
     EXPECT_EQ(Bindings(sets[0]), (std::vector<std::string>{"1.3.6.1.2.1.17.7.1.1.5.0=1"}));
+    EXPECT_EQ(ErrorStatus(sets[0]), 0);
+    // A module started anew knows the value only from the switch, and looking at it writes nothing.
+    const auto reread = run.Run(R"script(
+menu VLAN 802.1Q "802.1Q Bridge" "Basic Configure"
+  wait-idle
+  expect GvrpStatus enabled
+  close
+)script");
+    EXPECT_EQ(reread.exitCode, 0) << reread.out << reread.err;
+    EXPECT_EQ(Sets(run).size(), 1u);
 }
 
 TEST(VlanWindows, PortInformationSetWithoutSelectedPortSendsNothing) {
@@ -210,30 +272,34 @@
     const auto sets = Sets(run);
     // The one request is the refused PVID; the first click, with no port selected, added none.
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(Bindings(sets[0])[0], "1.3.6.1.2.1.17.7.1.4.5.1.1.5=77");
+    const auto bindings = Bindings(sets[0]);
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_EQ(bindings[0], "1.3.6.1.2.1.17.7.1.4.5.1.1.5=77");
+    EXPECT_NE(ErrorStatus(sets[0]), 0) << "the switch took a PVID that names no VLAN";
     EXPECT_EQ(SnmpGetValue(run, "1.3.6.1.2.1.17.7.1.4.5.1.1.5"), "1");
 }
 
 TEST(VlanWindows, PortCapabilityListsEveryPort) {
     ModuleRun run;
     ASSERT_SWITCH_RUNNING(run);
-    // Row 9, the last of ten, must show port 10. The count is checked again after the refresh
-    // because a reload that appended would give 20 rows.
+    // Rows count from 0 and ports from 1, so row 9, the last of ten, must show port 10.
+    std::string everyPort = "  expect-rows LV_dot1dPortCapabilitiesEntry 10\n  expect ST_Count 10\n";
+    for (int row = 0; row < 10; ++row)
+        everyPort += "  expect-cell LV_dot1dPortCapabilitiesEntry " + std::to_string(row) + " 0 " +
+                     std::to_string(row + 1) + "\n";
+    // All of it is checked again after the refresh, because a reload that appended would give 20
+    // rows and one that mixed up the rows would still give 10.
     const auto result = run.Run(R"script(
 expect-menu-enabled VLAN 802.1p "Port Capability" yes
 menu VLAN 802.1p "Port Capability"
   wait-idle
   expect-caption "Port Capability Form: 127.0.0.1"
   expect-status 'Get: Ok!*'
-  expect-rows LV_dot1dPortCapabilitiesEntry 10
-  expect ST_Count 10
-  expect-cell LV_dot1dPortCapabilitiesEntry 9 0 10
+)script" + everyPort + R"script(
   expect-cell LV_dot1dPortCapabilitiesEntry 0 1 '*E0*'
   click RefreshBtn
   wait-idle
-  expect-rows LV_dot1dPortCapabilitiesEntry 10
-  close
-)script");
+)script" + everyPort + "  close\n");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
